The payload builder tests only read back a script with a single link, and that link has its alternative switched on. No test covers a successful build with two links, or a link that names an alternative name and folder but switches them off. A mistake there would give users shortcuts with the wrong name or in the wrong folder. Please cover a description with two such links, one with the alternative off and one with it on. Check their order, the names and destinations that apply in each mode, and the per-category totals.

The test that reads the script back opens the installer as a ZipArchive, sets the script password, creates a ConversionHandler and calls readArrayFromXml on the __info__ entry. It then checks that the root uid is 0x340004. All of this sits inside the test body, so a second test that wants the stored script has to repeat the same sequence. That is probably one reason why only one shape of script is read back at the moment.

The need comes from how InstallLink treats alternatives. A link holds both a normal and an alternative name, and both a normal and an alternative destination list. A text field decides whether the alternative counts: "true", "yes" or "on" in any letter case switch it on, and anything else is false. A link with the field on cannot show what happens when the alternative values are filled in but the field is off. In that state getName(true) has to fall back to the normal name, and getDestinations(true) has to give no destinations.

I therefore want a link description, linkWithAlternativeOff, that fills in every key, including nameAlternative and destinationsAlternative, and ends with alternativePresent = no. Leaving the alternative keys out would be shorter, but the test would be weaker: an empty alternative name falls back to the normal one anyway, so the switch itself would not be tested. With Tools 2.1 written in the description, a reader that ignored the switch would return Tools 2.1 and fail the check. Filling in every key also keeps the test independent of which keys the tool requires.

The new link goes in through the argument of describe, so it precedes the standard link. That order is useful for hasAlternative, which must be true when any link has its alternative present. The first link says no and the second says TRUE, so an implementation that looked only at the first link would give the wrong answer. The order of the list is also pinned, because element 0 must be named Tools and element 1 must be named Orlane.

For the reading sequence I prefer a small function, readScript, over copying the lines into the new test. It takes the archive as a parameter and does not open one itself, because the existing test goes on to use the same archive to extract a payload file. The password is a state of the archive, so after readScript returns the script password is still set. The existing test must still change it before extracting, and the comment there has to say so now that the call setting the password moves out of sight. The handler is needed only while the XML is read, so it can be local to readScript.

For concrete values, take the description with both links. The present lines have no such input. With the new ones, getName(false) and getName(true) of the first link both give Tools, its normal destinations are the single entry $${DESKTOP}, and its alternative destinations are empty. The second link still gives Orlane 2.1 for getName(true), which shows that the off switch of the first link does not affect its neighbour.

The category counters deserve their own check after each call. With useAlternative true, only the second link contributes, through its $${COMMON_STARTMENU} folder, so the counters for program group, desktop, start menu and other read 0, 0, 1, 0. The call with false then adds one program group and two desktop destinations, one desktop entry from each link, which gives 1, 2, 1, 0. If the switched-off alternative folder leaked in, the first call would already report 2 for the start menu. Checking only the final sum would catch that leak too, but it would not show which mode is at fault.

Both links start bin\app.exe and both use the desktop, which should be harmless because their names differ. I assume that the tool accepts a link's target appearing more than once; its check for repetition probably concerns file sources, and running the test will confirm this. The existing read-back test keeps its checks and its order of operations, since readScript sets the password, creates the handler and opens the entry in the same sequence. Nothing in the builder or the install classes has to change.

@@ -111,6 +111,16 @@
                "[file]\nsource = readme.txt\ndestination = $${COMMON_DOCUMENTS}\\Orlane\\readme.txt\nattributes =\n";
     }
 
+    // A link that names its alternatives but switches them off. Given to describe, it comes before
+    // the standard link, which has them switched on.
+    static std::string linkWithAlternativeOff()
+    {
+        return "[link]\nname = Tools\nnameAlternative = Tools 2.1\ndescription = Service\n"
+               "file = bin\\app.exe\narguments = /tools\nworkingDirectory = bin\n"
+               "iconFile = bin\\app.exe\niconIndex = 0\ndestinations = $${DESKTOP}\n"
+               "destinationsAlternative = $${COMMON_STARTMENU}\\Tools 2.1\nalternativePresent = no\n";
+    }
+
     // The tool's exit status; its messages go to output.
     int build(const std::string& description, std::string* output = nullptr)
     {
@@ -150,6 +160,16 @@
     SmartItem<T> record(dynamic_cast<T*>(createObject(static_cast<int>(stored->getStorableUid()))));
     record->fromArray(*stored, false);
     return record;
+}
+
+// The root array of the script entry. The password is a state of the archive and applies to what
+// is opened next, so the script password is still set afterwards.
+SmartItem<Array> readScript(kvo::util::ZipArchive& archive)
+{
+    archive.setPassword(getInfoEntryPassword());
+    const SmartItem<kvo::base::ConversionHandler> handler(new kvo::base::ConversionHandler(true, true));
+    return kvo::util::readArrayFromXml(archive.open(WindowsPath(getInfoEntryName())), 0, handler.get(), nullptr,
+                                       nullptr);
 }
 
 } // namespace
@@ -253,12 +273,8 @@
     ASSERT_EQ(build(describe(twoFiles()), &output), 0) << output;
     SmartItem<kvo::util::ZipArchive> archive(
         new kvo::util::ZipArchive(ziptest::windowsPathOf(installer()), kvo::util::Archive::ReadOnly, false));
-    // The password is a state of the archive and applies to what is opened next, so it is set
-    // before the script entry is opened and changed before the payload file is extracted.
-    archive->setPassword(getInfoEntryPassword());
-    const SmartItem<kvo::base::ConversionHandler> handler(new kvo::base::ConversionHandler(true, true));
-    const SmartItem<Array> root = kvo::util::readArrayFromXml(archive->open(WindowsPath(getInfoEntryName())), 0,
-                                                              handler.get(), nullptr, nullptr);
+    // This leaves the script password set, so it is changed before the payload file is extracted.
+    const SmartItem<Array> root = readScript(*archive);
     // The uid shows that the array read is a script before its fields are taken from it.
     EXPECT_EQ(root->getStorableUid(), 0x340004u);
 
@@ -327,6 +343,38 @@
     // bytes.
     EXPECT_EQ(std::string(data->getData(), static_cast<size_t>(data->getDataSize())),
               readNative(m_dir.file("payload/bin/app.exe")));
+}
+
+TEST_F(PayloadBuilder, KeepsTwoLinksInOrderAndHonoursASwitchedOffAlternative)
+{
+    std::string output;
+    ASSERT_EQ(build(describe(twoFiles() + linkWithAlternativeOff()), &output), 0) << output;
+    SmartItem<kvo::util::ZipArchive> archive(
+        new kvo::util::ZipArchive(ziptest::windowsPathOf(installer()), kvo::util::Archive::ReadOnly, false));
+    InstallScript script;
+    script.fromArray(*readScript(*archive), false);
+
+    Array& links = *script.getLinks();
+    ASSERT_EQ(links.getSize(), 2u);
+    // The alternative name and folder are in the description, but the switch rules them out.
+    const SmartItem<InstallLink> off = recordAt<InstallLink>(links, 0);
+    EXPECT_FALSE(off->isAlternativePresent());
+    EXPECT_EQ(off->getName(false), L"Tools");
+    EXPECT_EQ(off->getName(true), L"Tools");
+    EXPECT_EQ(off->getDestinations(false), std::vector<std::wstring>{L"$${DESKTOP}"});
+    EXPECT_TRUE(off->getDestinations(true).empty());
+    const SmartItem<InstallLink> on = recordAt<InstallLink>(links, 1);
+    EXPECT_EQ(on->getName(false), L"Orlane");
+    EXPECT_EQ(on->getName(true), L"Orlane 2.1");
+    // One link with an alternative is enough, even when it is not the first.
+    EXPECT_TRUE(script.hasAlternative());
+
+    // The first call counts the second link alone, the second call adds the normal folders of both.
+    int programGroup = 0, desktop = 0, startMenu = 0, other = 0;
+    script.countLinkCategories(true, programGroup, desktop, startMenu, other);
+    EXPECT_EQ((std::vector<int>{programGroup, desktop, startMenu, other}), (std::vector<int>{0, 0, 1, 0}));
+    script.countLinkCategories(false, programGroup, desktop, startMenu, other);
+    EXPECT_EQ((std::vector<int>{programGroup, desktop, startMenu, other}), (std::vector<int>{1, 2, 1, 0}));
 }
 
 TEST_F(PayloadBuilder, RefusesRepeatedSourcesAndDestinationsThatClimbOut)
